The row filter and the deflate walk are the two loops of the PNG writer that are our own code, but they are timed only on a page of noisy gradients. Many pages are black text on white, whose rows filter to long runs of equal bytes and recurring shapes, and neither loop is measured on such data. Please time both loops on a text page too, as BM_PngRowFilterText and BM_DeflateStreamWalkText. The existing benchmarks should keep their names and input bytes. The walk should also report its compressed stream's size, as stream_KB, because its byte rate counts uncompressed bytes.

BM_PngRowFilter and BM_DeflateStreamWalk both take their rows from Page(), which is gradients plus noise of about sigma 6. That is a fair model of a scan or a photo, and the opening comment says as much. It is a poor model of a page of text, where most neighbouring pixels are equal and the same shapes come back line after line. A change that helps one kind of page and hurts the other would show only half of its effect here.

The walk is where the content matters most. DeflateBlockWalker has a table, LiteralRuns, that skips several literal codes with one look-up, while a length and distance pair has to be decoded through the Huffman codes. A chunk of noisy rows probably compresses to a stream of mostly literals, so the present number is mainly the speed of the literal path. A text chunk should compress mostly to matches, and the time of that path is what is missing.

The row filter is less certain. It tries all five filters and keeps the one with the smallest sum of magnitudes, and if its loops have no data-dependent branches, both pages will cost about the same. That still has to be checked by running it, and it is worth having on record, because a later shortcut in the choice of filter would act differently on rows with tiny sums.

I therefore want a second synthetic page that is as reproducible as the first. Loading a real document image would bring in a data file and a decoder, and the numbers would then depend on something outside the source. A generated page needs only the fixed-seed generator that already exists as the lambda `uniform` inside Page(). I move that generator into a small struct, UniformBytes, with the same seed 12345, the same multiplier and increment, and the same top byte. Page() then draws the same sequence as before, so its bytes do not change.

The text page starts as white, 255 in all three channels. There are 64 glyphs, each a 24-bit mask of 4 by 6 squares of 5 pixels, built from three draws. A character cell is 24 pixels wide, so the 20-pixel glyph leaves a gap of 4, and 2480 / 24 gives 103 characters to a line with 8 white pixels left at the right. The line pitch is 50 rows and a glyph covers 30 of them, which leaves 20 white rows between lines. One draw in eight, those below 32, becomes a space.

Using a limited set of glyphs is deliberate. Random strokes drawn afresh for each character would have sharp edges but no repeated shapes, and deflate would find fewer long matches than it does in real text. With 64 masks reused across the page, a character's rows are likely to have occurred earlier in the same chunk, which is the property I want the compressed stream to show. The glyphs look like nothing readable, but neither loop cares about that.

The position of the lines needs some care, because both loops read fixed rows near the top of the page. The filter takes row 100 as the prior row and row 101 as the row to filter, and the walk filters rows 1 to 70. A page with a normal top margin would give both loops nothing but white rows. So the text has no margin, and its first line begins 4 rows above the top edge.

Those 4 rows also decide what the filter sees. Row 100 has (100 + 4) % 50 = 4, which lies in the first row of squares, and row 101 has 5, which lies in the second. The two rows therefore hold different strokes. Without the offset they would be rows 0 and 1 of the same squares and identical, the Up filter would yield only zeros, and the benchmark would time a degenerate case. For the walk, rows 26 to 45 are the white gap, and the rest of its 70 rows cross text.

As an example, take x = 58 in row 101. Today the filter is only ever given a gradient value with noise there. On the text page, x = 58 falls in the third cell, at 10 pixels from its left side, so it is square column 2, and the pixel is black exactly when bit 1 * 4 + 2 = 6 of that character's mask is set. Going from black to white, the Sub filter gives 255 - 0 = 255, which is -1 when read as signed. Going from white to black, it gives 0 - 255, which is 1 modulo 256. Inside a stroke or a gap it gives 0, so the filtered bytes take only three values.

The second example is the rate of the walk. The chunk is 70 rows of 7441 bytes, 520,870 bytes, whatever the page holds, and SetBytesProcessed credits all of them to each iteration. If a stream were 60,000 bytes long, the walk would read only those 60,000 bytes and still be credited with 520,870. With one page this was merely a convention, but with two pages it makes the text rate look good simply because the stream is short. I keep that convention, so that the existing rate stays comparable, and add the counter stream_KB, which would read 60 in this case.

For the registrations I considered BENCHMARK_CAPTURE, which fits a benchmark run on several inputs. It would turn BM_PngRowFilter into a name with a suffix after a slash, and anyone comparing new results with saved ones by name would lose the match. So the bodies become FilterOneRow and WalkOneChunk, which take the page, and thin functions with the old names pass Page() to them. Two more, ending in Text, pass TextPage(). One small effect remains: an unanchored filter expression such as BM_PngRowFilter now selects both variants.

The page is an argument of the shared body, so it is built before the timed loop is reached, and no iteration is charged for it. Like Page(), TextPage() keeps its result in a function-local static, so running either text benchmark first, or repeatedly, builds the page once. The cost is about 26 MB more memory when a text benchmark runs, and none when they are filtered out.

I leave the whole-file write and read benchmarks on the scan page. Their time probably goes largely to the compression and decompression libraries, and the question here is how our own two loops behave. The comment at the top and the one above the constants both speak of a single page, so they have to say now which benchmarks use which page.

There is no assertion to add in a benchmark program, but the walk already checks itself: FindEnd returning false ends in SkipWithError, and that check now covers a stream of a different character as well. What I would look at in the first run is that the stream_KB of the text chunk is clearly below that of the scan chunk. If it were not, the page would not be doing its job. I would also confirm that file_MB of the write benchmark is unchanged, which shows that moving the generator left the scan page alone.

@@ -1,7 +1,8 @@
 // The CPU cost of PNG pages: an A4 page at 300 dpi (2480 x 3508, 24-bit) of smooth gradients with
 // noise, as scans and photos have, written by rows at level 6 with adaptive filters (on every core)
 // and read back by rows; and the two loops of the writer that are ours, the row filter and the walk
-// that joins the deflate chunks. Times are the process's CPU time, all threads together.
+// that joins the deflate chunks, each on that page and on a page of black text on white. Times are
+// the process's CPU time, all threads together.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -17,26 +18,31 @@
 
 namespace {
 
-// One synthetic page, built once by Page, feeds all four benchmarks. WritePage encodes it in
-// bands, both as the timed work of the write benchmark and, untimed, to make the file that the
-// read benchmark decodes. The other two call the row filter and the deflate walker directly on
-// rows of the page, with no file involved.
+// Two synthetic pages, each built once: the scan by Page and the text by TextPage. WritePage encodes
+// the scan in bands, both as the timed work of the write benchmark and, untimed, to make the file
+// that the read benchmark decodes. The other benchmarks call the row filter and the deflate walker
+// directly on rows of either page, with no file involved.
 constexpr std::uint32_t kWidth = 2480;
 constexpr std::uint32_t kHeight = 3508;
 constexpr std::size_t kStride = std::size_t{kWidth} * 3;
 constexpr std::uint32_t kBand = 256;
 
+// Uniform draws of 0 to 255, the same sequence from every new object.
+struct UniformBytes {
+  std::uint32_t state = 12345;
+  int operator()() {
+    // Unsigned overflow wraps by definition, and the fixed seed repeats the sequence. The top
+    // byte is used because the low bits of such a generator have short periods.
+    state = state * 1664525u + 1013904223u;
+    return static_cast<int>(state >> 24);
+  }
+};
+
 // Gradients plus noise of about sigma 6 (a sum of three uniform draws), the same bytes every run.
 const std::vector<std::uint8_t>& Page() {
   static const std::vector<std::uint8_t> page = [] {
     std::vector<std::uint8_t> bytes(kStride * kHeight);
-    std::uint32_t state = 12345;
-    auto uniform = [&] {
-      // Unsigned overflow wraps by definition, and the fixed seed repeats the sequence. The top
-      // byte is used because the low bits of such a generator have short periods.
-      state = state * 1664525u + 1013904223u;
-      return static_cast<int>(state >> 24);
-    };
+    UniformBytes uniform;
     for (std::uint32_t y = 0; y < kHeight; ++y)
       for (std::uint32_t x = 0; x < kWidth; ++x)
         for (int c = 0; c < 3; ++c) {
@@ -54,6 +60,47 @@
   return page;
 }
 
+// Black text on white, the same bytes every run: long runs of equal bytes, and a small set of glyphs
+// that recur, so that its deflate streams are made of matches more than of literals.
+const std::vector<std::uint8_t>& TextPage() {
+  static const std::vector<std::uint8_t> text = [] {
+    // A glyph is 4 x 6 squares of 5 pixels, one bit each, in a cell of 24 x 50 pixels.
+    constexpr std::uint32_t kSquare = 5;
+    constexpr std::uint32_t kAcross = 4;
+    constexpr std::uint32_t kDown = 6;
+    constexpr std::uint32_t kCellWidth = 24;
+    constexpr std::uint32_t kLinePitch = 50;
+    // There is no top margin, as the benchmarks take rows near the top, and the first line lacks
+    // its first 4 rows: rows 100 and 101 then lie in different squares and are not the same.
+    constexpr std::uint32_t kCutRows = 4;
+    std::vector<std::uint8_t> bytes(kStride * kHeight, 255);
+    UniformBytes uniform;
+    std::uint32_t glyphs[64] = {};
+    for (std::uint32_t& glyph : glyphs)
+      for (int part = 0; part < 3; ++part) glyph = glyph << 8 | static_cast<std::uint32_t>(uniform());
+    std::vector<std::uint32_t> line(kWidth / kCellWidth);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      const std::uint32_t lineRow = (y + kCutRows) % kLinePitch;
+      if (y == 0 || lineRow == 0)
+        for (std::uint32_t& glyph : line) {
+          // One character in eight is a space.
+          const int draw = uniform();
+          glyph = draw < 32 ? 0 : glyphs[draw % 64];
+        }
+      if (lineRow >= kDown * kSquare) continue;
+      for (std::uint32_t x = 0; x < line.size() * kCellWidth; ++x) {
+        const std::uint32_t across = x % kCellWidth / kSquare;
+        if (across >= kAcross) continue;  // the gap between two characters
+        const std::uint32_t bit = lineRow / kSquare * kAcross + across;
+        if ((line[x / kCellWidth] >> bit & 1u) == 0) continue;
+        for (int c = 0; c < 3; ++c) bytes[std::size_t{y} * kStride + x * 3 + c] = 0;
+      }
+    }
+    return bytes;
+  }();
+  return text;
+}
+
 struct ClosedFile {
   // unique_ptr calls this only for a pointer that is not null, so a failed fopen never reaches
   // fclose.
@@ -118,8 +165,8 @@
 }
 BENCHMARK(BM_PngReadByRows)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_PngRowFilter(benchmark::State& state) {
-  const std::uint8_t* prior = Page().data() + 100 * kStride;
+void FilterOneRow(benchmark::State& state, const std::vector<std::uint8_t>& page) {
+  const std::uint8_t* prior = page.data() + 100 * kStride;
   const std::uint8_t* row = prior + kStride;
   qel::codecs::detail::PngRowFilter filter(kStride, 3);
   // A filtered PNG row is one byte longer than its pixels: the filter type comes first.
@@ -130,17 +177,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kStride));
 }
+
+void BM_PngRowFilter(benchmark::State& state) { FilterOneRow(state, Page()); }
 BENCHMARK(BM_PngRowFilter);
 
+void BM_PngRowFilterText(benchmark::State& state) { FilterOneRow(state, TextPage()); }
+BENCHMARK(BM_PngRowFilterText);
+
 // The walk over one chunk's deflate stream (about 512 KiB of filtered rows) that finds its last block.
-void BM_DeflateStreamWalk(benchmark::State& state) {
+void WalkOneChunk(benchmark::State& state, const std::vector<std::uint8_t>& page) {
   // 524288 / 7441 gives 70 whole rows, 520,870 bytes.
   constexpr std::uint32_t kRows = 512 * 1024 / (kStride + 1);
   std::vector<std::uint8_t> filtered(kRows * (kStride + 1));
   qel::codecs::detail::PngRowFilter filter(kStride, 3);
   // Starts at row 1 so that each row has a prior one; row y goes to slot y - 1.
   for (std::uint32_t y = 1; y <= kRows; ++y)
-    filter.Filter(Page().data() + y * kStride, Page().data() + (y - 1) * kStride, filtered.data() + (y - 1) * (kStride + 1));
+    filter.Filter(page.data() + y * kStride, page.data() + (y - 1) * kStride, filtered.data() + (y - 1) * (kStride + 1));
   const std::size_t kChunk = filtered.size();
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(7);
   std::vector<std::uint8_t> stream(libdeflate_deflate_compress_bound(compressor, kChunk));
@@ -154,11 +206,18 @@
     if (!walker.FindEnd(stream.data(), stream.size(), end)) state.SkipWithError("walk failed");
     benchmark::DoNotOptimize(end);
   }
-  // Counts the filtered bytes behind the stream, not the compressed bytes the walk reads.
+  // The compressed bytes that one walk reads. They differ much between the pages, while the rate
+  // below counts the filtered bytes behind the stream, which are as many for both.
+  state.counters["stream_KB"] = static_cast<double>(stream.size()) / 1e3;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kChunk));
 }
+
+void BM_DeflateStreamWalk(benchmark::State& state) { WalkOneChunk(state, Page()); }
 BENCHMARK(BM_DeflateStreamWalk);
 
+void BM_DeflateStreamWalkText(benchmark::State& state) { WalkOneChunk(state, TextPage()); }
+BENCHMARK(BM_DeflateStreamWalkText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
